When the user presses one of the part browser keys, F2 to F7, and the current folder holds no files of that part kind, nothing happens. The user cannot tell a missing set of files from a key that does not work. Show the user a translatable notice that says which kind of part was looked for and which file name pattern it needs. The browser stays closed in this case, as it does today.

OpenPartBrowser has two outcomes once it has looked for files. When files are found, it sets BrowserOpen to true and returns. Otherwise it falls through to BrowserNames.reset() and ends. That second path frees the name buffer and tells the user nothing, so F2 in a folder without costumes looks the same as a dead key. The comment above the function mentions only the case where the folder holds files.

The toolkit already has the right channel for this. TApplication::ShowNotice tells the user what could not be done and why, in a message box. Opening an empty browser instead would cover the portrait only to show nothing, and the user would then have to close it. The notice belongs on the path that frees the buffer, after the reset, so the names are gone before a modal box appears. It needs no new state, and BrowserOpen is not set on this path.

The text has to name the part kind, and I want one complete sentence per kind. Putting a translated noun into a shared sentence breaks in languages where the noun changes the words around it. Each sentence is therefore marked with N_ where it is chosen and translated with _ where it is shown. Only the pattern is passed through Format, as %s. The six kinds match the six browser keys, and a general sentence covers any other value. The wording says that no files "were found", because that also holds if the search fails for some other reason than an empty folder.

Take F2 in a folder with no file matching vlm_co*.bmp. Under the present code the key press ends with BrowserNames released and no message. With the change it ends in the same state, and the user reads "No costumes (vlm_co*.bmp) were found in the current folder." F7 in the same situation gives "No chokers (vlm_ch*.bmp) were found in the current folder." If one matching costume exists, F2 takes the branch that sets BrowserOpen and returns before the notice, so that case gains no message box.

A test should press each of F2 to F7 in an empty folder. It should check that BrowserOpen stays false and that exactly one notice appears, with the right kind and pattern. It should also press a key whose files exist and check that no notice appears. The box is modal, so the tick timer should be held while it is open and run again afterwards. The key handler probably does this already, as it must for other dialogs, but that still has to be checked. Until the catalogues contain the new sentences, Translate returns the English text, so users of other languages still get a readable message.

@@ -39,6 +39,28 @@
     if (pan < 460)
         return 40;
     return 20;
+}
+
+// What the user reads when no file of a part kind is there to browse; %s is
+// the pattern of its files. Whole sentences, so that each can be translated.
+const char* NoPartFilesText(TSvelmia::PartKind kind)
+{
+    switch (kind) {
+    case TSvelmia::kPartCostume:
+        return N_("No costumes (%s) were found in the current folder.");
+    case TSvelmia::kPartCamisole:
+        return N_("No camisoles (%s) were found in the current folder.");
+    case TSvelmia::kPartHairBand:
+        return N_("No hairbands (%s) were found in the current folder.");
+    case TSvelmia::kPartFlower:
+        return N_("No flowers (%s) were found in the current folder.");
+    case TSvelmia::kPartRibbon:
+        return N_("No ribbons (%s) were found in the current folder.");
+    case TSvelmia::kPartChoker:
+        return N_("No chokers (%s) were found in the current folder.");
+    default:
+        return N_("No part files (%s) were found in the current folder.");
+    }
 }
 
 } // namespace
@@ -252,7 +274,8 @@
 
 // ---- The part browser --------------------------------------------------------------
 
-// F2 to F7: the browser of one part kind, when the folder holds files of it.
+// F2 to F7: the browser of one part kind, when the folder holds files of it;
+// otherwise a notice names the files that were looked for.
 void TSvelmia::OpenPartBrowser(uint16_t key)
 {
     const auto row = std::find_if(kNamedKeyRows.begin(), kNamedKeyRows.end(),
@@ -279,6 +302,7 @@
         return;
     }
     BrowserNames.reset();
+    Application->ShowNotice(Format(_(NoPartFilesText(request->kind)), request->pattern));
 }
 
 // The show's figures laid out again for new spacing, right figure first.
